Unregistering is meant to remove as much as it can and report the first failure, but inside a key that it deletes as a whole it gives up at the first subkey that cannot be deleted. The subkeys after that one then stay in the registry, although nothing prevents their removal. Unregistering should go on with the remaining subkeys at every depth of such a tree and still return the first failure. Registering must keep stopping at the first failure, including while it clears a ForceRemove key, so that a failed registration deletes no more than it does today.

Unregistering already follows a best-effort rule at two levels. `UnregisterEntries` calls `UnregisterEntry` for each entry, keeps the first failed HRESULT in `first` and goes on, and `RunScript` does the same across the roots. The rule breaks one level further down. For a key that is not `kNoRemove`, `UnregisterEntry` hands the whole tree to `DeleteKeyTree`, and that function returns as soon as one recursive call fails.

The early return has a reason, which its comment states. The loop always enumerates index 0, because deleting a subkey renumbers the rest. If a subkey cannot be deleted, it is still at index 0 on the next pass, so carrying on would never end. Stopping is therefore a consequence of the fixed index and not a decision about what unregistering should leave behind.

Take a key `Vendor.Thing.1` with subkeys that enumerate as A, B and C, where deleting A fails with `ERROR_ACCESS_DENIED`, which is 5. At present the loop reads A at index 0, the recursive call returns 5, and `DeleteKeyTree` returns 5 at once. `UnregisterEntry` turns that into 0x80070005. B and C are never attempted, so they stay with everything below them, even though both could be deleted.

The fix is to let the index move, but only past subkeys that failed. I keep a count called `kept`, starting at 0, and enumerate at that index. A successful deletion leaves `kept` alone, because the next subkey moves into the freed position. A failed one increments it. This depends on the remaining subkeys keeping their relative order when one of them is deleted, which the present loop does not need. The native registry enumerates subkeys sorted by name, so it holds there, and the sort order itself does not matter to the loop.

With the same example, A fails at index 0 and `kept` becomes 1. Index 1 is now B, which is deleted, and then C has moved to index 1 and is deleted too. The next call at index 1 gives `ERROR_NO_MORE_ITEMS` and the loop ends. The result is still 0x80070005, but only A is left below `Vendor.Thing.1`. The loop also terminates, because each pass either removes a subkey or increments `kept`.

Registering also uses `DeleteKeyTree`, to clear a `kForceRemove` key before creating it again. There, carrying on would be wrong. The header promises that a failure in register mode stops at the entry that failed, and a registration that is about to fail should not go on deleting the rest of the old tree first. So the function needs to be told which policy applies. I add an `OnFailure` enum with `kStop` and `kContinue`, which reads better at the two call sites than a bare `bool`. `RegisterEntry` passes `kStop` and `UnregisterEntry` passes `kContinue`, and the recursion passes on whatever it was given.

I considered collecting all the subkey names into a vector first and then deleting each one. That avoids the index question entirely, but it allocates inside a function that is `noexcept`, so a `std::bad_alloc` would terminate the process before the handler in `RunScript` could turn it into `E_OUTOFMEMORY`. `RegDeleteTreeW` would be shorter still, but it promises nothing about which subkeys are attempted after a failure, and that is the whole point here.

When something below a key could not be deleted, the key itself has to stay, since `RegDeleteKeyW` refuses a key that has subkeys. I therefore return the recorded failure before reaching that call. Calling it anyway would only add a second, less useful error. Its values stay as well, as they do today. Clearing them would be a separate decision about half-removed keys, and I do not want to mix it in.

A failure of `RegEnumKeyExW` itself is different from a failed deletion. There is no name to work with, and if the call fails for a reason that concerns the whole key, trying higher indexes might not reach `ERROR_NO_MORE_ITEMS` for a very long time. So in both modes an enumeration error ends the loop for that key. It is recorded through the same path, which means that an earlier deletion failure still wins over it.

The same rule, keep the first failure and run everything, is then needed in three places. At present it is written out twice as a check on `FAILED(hr)` and `SUCCEEDED(first)`. I prefer a small `FirstFailure` class with `Add` and `result` to a third copy, and I use it in `UnregisterEntries` and `RunScript` too. Their results do not change: `Add` has the same condition, and `result` starts at `S_OK`.

`DeleteKeyTree` currently returns a `LONG`, and both of its callers wrap it in `FromWin32`. Since `FirstFailure` holds an HRESULT, I move the conversion inside and let the function return an HRESULT directly. The code that reaches a caller is the same, because it goes through `FromWin32` exactly once either way. A missing key still counts as deleted, both when it is opened and when `RegDeleteKeyW` finds it already gone.

What callers notice is limited to a failed unregistration. Both `module/module_script.cpp` and `simservice/service_registration.cpp` return what `RunScript` gives them, and the first failure they receive is still the first one in enumeration order. When every deletion succeeds, `kept` stays 0 and the loop makes the same sequence of calls as before. When several subkeys fail, say A and C, `kept` reaches 2, B is removed, and A's error is the one returned.

The comments need the same care as the code. The one that explains why going on would never end is no longer true, and the one on the enumeration has to say why the kept subkeys sit below the index. The overview at the top says that unregistering carries on, and it should now say that this includes subkeys inside a tree being deleted, because that is the part a reader would not assume.

A test should pin down the difference between the two modes. It needs a tree in which one subkey refuses deletion while a later sibling does not, which probably takes a failure injected through the platform's test hooks; whether those can fail a single deletion still has to be checked. In unregister mode the sibling must be gone and the failing subkey's error returned, and a case with the failure one level deeper would cover the recursion. In register mode with ForceRemove, the sibling must still be there after the same failure. Ordinary register and unregister round trips should pass unchanged.

@@ -3,7 +3,8 @@
  * registry. RunScript passes each root's key and entries to RegisterEntries or UnregisterEntries,
  * which call their single-entry counterparts; those recurse with the key they opened as the parent
  * of its children. Registering stops at the first failure and leaves what was already written,
- * while unregistering carries on and returns the first failure.
+ * while unregistering carries on and returns the first failure. It carries on inside a tree that it
+ * deletes as well: a subkey that cannot be deleted does not keep its siblings in the registry.
  */
 #include "module/registrar.h"
 
@@ -28,6 +29,23 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether deleting a tree ends at the first subkey that cannot be deleted (registering) or goes on
+// with the others (unregistering).
+enum class OnFailure { kStop, kContinue };
+
+// Gathers the results of steps that run whatever the earlier ones gave. result() is the first
+// failure added, or S_OK when there was none.
+class FirstFailure {
+ public:
+  void Add(HRESULT hr) noexcept {
+    if (FAILED(hr) && SUCCEEDED(result_)) result_ = hr;
+  }
+  HRESULT result() const noexcept { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
 LONG SetStringValue(HKEY key, const OleString* name, const OleString& value) noexcept {
   // REG_SZ data is sized in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8 with
   // 2-byte characters. A null name sets the key's default value.
@@ -36,30 +54,45 @@
                         reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
-// Deletes parent\name with everything below it; a missing key counts as deleted.
-LONG DeleteKeyTree(HKEY parent, LPCOLESTR name) noexcept {
+// Deletes parent\name with everything below it; a missing key counts as deleted. With kContinue a
+// subkey that cannot be deleted is passed over and the others are still deleted; the keys above it
+// stay. Either way the first failure is returned.
+HRESULT DeleteKeyTree(HKEY parent, LPCOLESTR name, OnFailure onFailure) noexcept {
   RegistryKey key;
   LONG error = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE | DELETE, key.put());
-  if (IsMissing(error)) return ERROR_SUCCESS;
-  if (error != ERROR_SUCCESS) return error;
+  if (IsMissing(error)) return S_OK;
+  if (error != ERROR_SUCCESS) return FromWin32(error);
+  FirstFailure failure;
+  DWORD kept = 0;  // the number of subkeys passed over
   for (;;) {
-    // Always the first subkey: deleting one renumbers the rest.
+    // Always the first subkey not yet tried: deleting one moves the later ones down by one, while
+    // those passed over stay at the indexes below `kept`.
     OLECHAR subkey[256];
     // Set again on each pass, because the call replaces the buffer's capacity with the length of
     // the name it found.
     DWORD length = sizeof(subkey) / sizeof(subkey[0]);
-    error = RegEnumKeyExW(key.get(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+    error = RegEnumKeyExW(key.get(), kept, subkey, &length, nullptr, nullptr, nullptr, nullptr);
     if (error == ERROR_NO_MORE_ITEMS) break;
-    if (error != ERROR_SUCCESS) return error;
-    error = DeleteKeyTree(key.get(), subkey);
-    // Going on after a failure would never end: the undeleted subkey would still be at index 0.
-    if (error != ERROR_SUCCESS) return error;
+    if (error != ERROR_SUCCESS) {
+      // Ends the loop in both modes: later indexes may fail alike and never reach the last one.
+      failure.Add(FromWin32(error));
+      break;
+    }
+    const HRESULT hr = DeleteKeyTree(key.get(), subkey, onFailure);
+    if (FAILED(hr)) {
+      failure.Add(hr);
+      if (onFailure == OnFailure::kStop) break;
+      // Without this step the undeleted subkey would be found again on every pass.
+      ++kept;
+    }
   }
+  // A subkey may be left, so this key has to stay; trying to delete it would only add an error.
+  TVX_RETURN_IF_FAILED(failure.result());
   // Closed before the delete, since a key with an open handle is only marked for deletion.
   // RegDeleteKeyW also refuses a key that has subkeys, hence the loop above.
   key.reset();
   error = RegDeleteKeyW(parent, name);
-  return IsMissing(error) ? ERROR_SUCCESS : error;
+  return IsMissing(error) ? S_OK : FromWin32(error);
 }
 
 HRESULT RegisterEntries(HKEY parent, const std::vector<ScriptEntry>& entries) noexcept;
@@ -72,7 +105,8 @@
   // Clears old values and subkeys first; without this, RegCreateKeyExW opens an existing key and
   // the entries merge into it.
   if (entry.removal == ScriptEntry::Removal::kForceRemove) {
-    TVX_RETURN_IF_FAILED(FromWin32(DeleteKeyTree(parent, entry.name.c_str())));
+    // kStop, so that a registration that fails here does not go on deleting the old tree.
+    TVX_RETURN_IF_FAILED(DeleteKeyTree(parent, entry.name.c_str(), OnFailure::kStop));
   }
   RegistryKey key;
   TVX_RETURN_IF_FAILED(FromWin32(RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr,
@@ -97,9 +131,9 @@
     return IsMissing(error) ? S_OK : FromWin32(error);
   }
   // Removes the whole tree, including subkeys the script does not list. A kNoRemove key stays, and
-  // only its listed children are processed.
+  // only its listed children are processed. In both cases one failure does not spare the rest.
   if (entry.removal != ScriptEntry::Removal::kNoRemove) {
-    return FromWin32(DeleteKeyTree(parent, entry.name.c_str()));
+    return DeleteKeyTree(parent, entry.name.c_str(), OnFailure::kContinue);
   }
   RegistryKey key;
   const LONG error = RegOpenKeyExW(parent, entry.name.c_str(), 0, KEY_READ | KEY_WRITE, key.put());
@@ -110,12 +144,11 @@
 
 // Removes as much as it can; reports the first failure.
 HRESULT UnregisterEntries(HKEY parent, const std::vector<ScriptEntry>& entries) noexcept {
-  HRESULT first = S_OK;
+  FirstFailure failure;
   for (const ScriptEntry& entry : entries) {
-    const HRESULT hr = UnregisterEntry(parent, entry);
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    failure.Add(UnregisterEntry(parent, entry));
   }
-  return first;
+  return failure.result();
 }
 
 }  // namespace
@@ -128,18 +161,17 @@
     TVX_RETURN_IF_FAILED(ExpandVariables(script, variables, variableCount, &expanded));
     std::vector<ScriptRoot> roots;
     TVX_RETURN_IF_FAILED(ParseScript(expanded, &roots));
-    // Stays S_OK when registering, where a failure returns at once; only unregistering records one
+    // Stays empty when registering, where a failure returns at once; only unregistering adds one
     // here and goes on to the next root.
-    HRESULT first = S_OK;
+    FirstFailure failure;
     for (const ScriptRoot& root : roots) {
       if (mode == ScriptMode::kRegister) {
         TVX_RETURN_IF_FAILED(RegisterEntries(root.key, root.entries));
       } else {
-        const HRESULT hr = UnregisterEntries(root.key, root.entries);
-        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        failure.Add(UnregisterEntries(root.key, root.entries));
       }
     }
-    return first;
+    return failure.result();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
